The store rule tests check every release on one fixed day. A case can move the release date but not the day of the check, and none leaves that day out, although `StoreFacts` documents that an invalid date skips the rules that count days. Let a case say on which day it is checked, or that no day is known. Cover the lead-time rule as the day approaches and passes an unchanged release date. Also cover checks without a day, where lead-time findings must go and the other findings must stay, including through `extra_findings`. Existing cases keep their day.

The `findings` helper builds a `StoreFacts`, sets `facts.today = TODAY` and calls `store_findings`. `TODAY` is 2026-12-15, and the helper takes only a project, so whoever calls it gets that one day. The comment on the constant says the same: the date is passed to every check, and lead-time cases are built from it with `addDays`. This keeps the results independent of the real calendar, which I want to preserve, but it also means that the day is not an input a test can vary.

That leaves two gaps. The first is a documented behaviour: the header says of `StoreFacts::today` that an invalid date skips the rules that count days. A default-constructed `QDate` is invalid, so this is also what a caller gets who fills in nothing. Through the present helper that state cannot be reached, so a regression in which an invalid date is treated as some very distant day would pass the case table unnoticed.

The second gap is the direction of the change. The lead time is a difference between two dates, and the rows built from `TODAY` move only the release date. In real use the opposite happens: the user sets a release date once and the calendar moves towards it. A rule that leaned on the release date alone, or on a fixed date, could satisfy rows of the first sort. Moving the day while the project stays untouched pins the other operand.

The smallest way to open this up is a second parameter on `findings` that defaults to `TODAY`. Every call that passes only a project then compiles and behaves as before. The case table gets the same treatment: `Case` gains a last member `today` with the default `TODAY`. Because it comes after `track`, and `track` already has a default, rows that stop at the severity or at the track remain valid aggregate initialisers and need no change.

I considered writing separate tests for the dated cases and leaving the table alone. That would repeat the matching logic for rule, severity and track, and the meaning of a null severity, which the table's loop already handles. With a column in the table, the loop only has to pass `c.today` on. The price is that a release-level row naming a day must write the track as 0 first, which is acceptable since 0 is documented as the release-level value.

I also considered `std::optional<QDate>` for the column, with an empty value meaning that no day is known. `QDate` already has an invalid state, and the header gives exactly that state its meaning. An optional would add a second way to say the same thing, plus a conversion before the call. A plain `QDate()` in the row passes precisely the value whose effect I want to test.

The rows that move the day need the release date of the good release, which `good_release` writes as a literal `QDate(2027, 1, 22)`. If I repeated that literal in the rows, a later change to the fixture would silently shift the gaps. I therefore name it `RELEASE_DAY` next to `TODAY` and use it in both places. The fixture keeps the same value, so the project it returns is the same as today.

Take the row checked ten days before the release. Under the present helper the release of 2027-01-22 is always compared with 2026-12-15, a gap of 38 days, and there is no way to ask about 2027-01-12. With the new column the row passes `RELEASE_DAY.addDays(-10)`, which is 2027-01-12, and expects an advice from `rel-lead-time`. The neighbouring row that sets the release date to `TODAY.addDays(10)` expects the same rule and severity for the same gap, so the expectation is grounded.

The other moved days are three days before, one day before, the release day itself and a week after, expecting a warning, a warning, no finding and an advice. The table most likely holds these gaps already in the form that moves the release date, and I have to check that the severities agree row by row. I add no gaps beyond those, because the exact thresholds between warning, advice and silence are not something I can derive from the header.

Now take a project whose release date is `TODAY.addDays(3)`, that is 2026-12-18, with no day given. Today such a row cannot be written: `findings(project)` would put 2026-12-15 in the facts and compare the two. In the new table the row ends in `QDate()`, the facts carry an invalid date, and the null severity demands that `rel-lead-time` stays silent. I do the same for a week past and for ten days ahead, so that warning and advice gaps are both covered.

Silence alone is a weak check, since a `store_findings` that returned early on an invalid date would also be silent. So two rows without a day expect a finding that has nothing to do with dates: `rel-label` for an empty label, and `tt-feat-in-title` on track 1 for a guest in the title. The wording in the header is that the rules that count days are skipped, and neither of these does.

A direct comparison makes that stronger. One test checks the same flawed project three days before its release and again without a day, removes the `rel-lead-time` findings from the dated result, and requires the remainder to equal the undated one. `RuledIssue` has a defaulted `operator==`, so this compares severity, message, field, rule and track, and the vector comparison covers order. I require at least one removed finding, so the test cannot pass by the rule never firing, but I do not fix an exact number. The undated result must also be non-empty.

`extra_findings` takes the same `StoreFacts` and adds the release checks, so it deserves the same comparison. There I use a UPC with a wrong check digit, a finding that comes from the release checks and not from the store rules. An empty `AudioChecks` is enough, because a track without an entry gets no audio finding. A small helper, `take_out`, wraps `std::erase_if` for both tests; the defaulted comparison operators in the headers already require C++20, so it is available.

Finally, the undated good release must have no finding at all, which guards against an invalid date producing a complaint of its own. Some comments need mending too: the file's introduction and the one on `TODAY` both describe a single date for the checks, and the one on `Case` speaks only of an edit. They should say that `TODAY` is the default and that a row may name its own day or none. The program itself needs no change, since the header already promises what these cases pin down.

@@ -2,8 +2,9 @@
  * Checks the store rule table, the findings store_findings raises from a release's metadata and
  * probed audio facts, and the corrections that fix_label and apply_fix offer for some of them.
  * Each test starts from good_release, a four-track EP that must raise no finding at all, changes
- * one thing, and looks for a finding with a given rule, severity and track. StoreFacts gets the
- * fixed date TODAY, so the date rules give the same result on any day the tests run. Correction
+ * one thing, and looks for a finding with a given rule, severity and track. StoreFacts gets a
+ * fixed date, so the date rules give the same result on any day the tests run: TODAY, unless a
+ * case names another day or leaves the day out to see the rules that count days skipped. Correction
  * tests compare the whole project after apply_fix with the expected edit, then run the checks
  * again to see the finding gone.
  */
@@ -18,8 +19,13 @@
 namespace vornax {
 namespace {
 
-// This fixed "today" is passed to every check; lead-time cases are built from it with addDays.
+// This fixed "today" is passed to every check that names no day of its own; lead-time cases that
+// move the release date are built from it with addDays.
 const QDate TODAY(2026, 12, 15);
+
+// The release date of good_release, far enough from TODAY to raise nothing. Lead-time cases that
+// move the day of the check instead are built from it.
+const QDate RELEASE_DAY(2027, 1, 22);
 
 // Fills every field the rules read: composer, lyricist, an ISRC that is distinct for each
 // single-digit number, and the same lossless audio facts on every track. Those facts are 48000 Hz,
@@ -46,7 +52,7 @@
     release.artist = QStringLiteral("Сирин");
     release.title = QStringLiteral("Ночной город");
     release.release_type = ReleaseType::EP;
-    release.release_date = QDate(2027, 1, 22);
+    release.release_date = RELEASE_DAY;
     release.recording_year = 2026;
     release.copyright_year = 2027;
     release.language = QStringLiteral("ru");
@@ -60,10 +66,11 @@
     return project;
 }
 
-// Only the date is set in StoreFacts; every other fact keeps its default value.
-std::vector<RuledIssue> findings(const Project& project) {
+// Only the date is set in StoreFacts; every other fact keeps its default value. An invalid
+// `today` stands for a check that does not know the day.
+std::vector<RuledIssue> findings(const Project& project, const QDate& today = TODAY) {
     StoreFacts facts;
-    facts.today = TODAY;
+    facts.today = today;
     return store_findings(project, facts);
 }
 
@@ -103,14 +110,15 @@
 
 using Change = std::function<void(Project&)>;
 
-// One row of the case table: an edit to good_release, and the finding that this edit must or must
-// not raise.
+// One row of the case table: an edit to good_release, the finding that must or must not be raised
+// then, and the day of the check where it matters.
 struct Case {
     const char* name;
     Change change;
     const char* rule;
     const char* severity;  // nullptr: the rule must not fire
     int track = 0;         // the finding's track; 0 for a release-level finding
+    QDate today = TODAY;   // the day of the check; QDate() when it is not known
 };
 
 // n counts from 1, the same way findings number their tracks.
@@ -174,6 +182,32 @@
          "rel-lead-time", "advice"},
         {"release in ten days", [](Project& p) { p.release.release_date = TODAY.addDays(10); },
          "rel-lead-time", "advice"},
+        // The release stays as it is and the day of the check moves towards it and past it.
+        {"checked ten days before the release", [](Project&) {}, "rel-lead-time", "advice", 0,
+         RELEASE_DAY.addDays(-10)},
+        {"checked three days before the release", [](Project&) {}, "rel-lead-time", "warning", 0,
+         RELEASE_DAY.addDays(-3)},
+        {"checked the day before the release", [](Project&) {}, "rel-lead-time", "warning", 0,
+         RELEASE_DAY.addDays(-1)},
+        {"trap: checked on the release day", [](Project&) {}, "rel-lead-time", nullptr, 0,
+         RELEASE_DAY},
+        {"checked a week after the release", [](Project&) {}, "rel-lead-time", "advice", 0,
+         RELEASE_DAY.addDays(7)},
+        // Without a day there is nothing to count from, whatever the release date is.
+        {"trap: a near release, no day given",
+         [](Project& p) { p.release.release_date = TODAY.addDays(3); }, "rel-lead-time", nullptr, 0,
+         QDate()},
+        {"trap: a release in ten days, no day given",
+         [](Project& p) { p.release.release_date = TODAY.addDays(10); }, "rel-lead-time", nullptr,
+         0, QDate()},
+        {"trap: a past release, no day given",
+         [](Project& p) { p.release.release_date = TODAY.addDays(-7); }, "rel-lead-time", nullptr,
+         0, QDate()},
+        // The rules that count no days work without one.
+        {"no label, no day given", [](Project& p) { p.release.label.clear(); }, "rel-label",
+         "warning", 0, QDate()},
+        {"feat. in a title, no day given", [](Project& p) { title(p, 1, "Любовь (feat. Феникс)"); },
+         "tt-feat-in-title", "warning", 1, QDate()},
         {"recorded after the release",
          [](Project& p) {
              // The recording year comes after the year of the release date, and this order is what
@@ -417,7 +451,7 @@
     for (const Case& c : cases) {
         Project project = good_release();
         c.change(project);
-        const std::vector<RuledIssue> issues = findings(project);
+        const std::vector<RuledIssue> issues = findings(project, c.today);
         bool found = false;
         for (const RuledIssue& issue : issues) {
             // ASSERT ends the whole test as soon as a finding names a rule that is missing from
@@ -482,6 +516,45 @@
     const std::vector<std::string> expected{"upc-check-digit", "tt-generic", "aud-damaged",
                                             "aud-sample-rate", "aud-same-format"};
     EXPECT_EQ(rules, expected) << describe(issues);
+}
+
+// Removes the findings of `rule` from `issues` and returns how many there were.
+std::size_t take_out(std::vector<RuledIssue>& issues, const char* rule) {
+    return std::erase_if(
+        issues, [rule](const RuledIssue& issue) { return issue.rule == QLatin1String(rule); });
+}
+
+// An unknown day is no fault of the release, so it raises nothing by itself.
+TEST(StoreRules, AGoodReleaseHasNoFindingWithoutADay) {
+    const std::vector<RuledIssue> issues = findings(good_release(), QDate());
+    EXPECT_TRUE(issues.empty()) << describe(issues);
+}
+
+// The same project is checked three days before its release and without a day. Apart from the
+// lead-time finding, both checks must give the same findings in the same order.
+TEST(StoreRules, WithoutADayOnlyTheLeadTimeFindingGoes) {
+    Project project = good_release();
+    title(project, 2, "Любовь (feat. Феникс)");
+    project.release.label.clear();
+    const std::vector<RuledIssue> undated = findings(project, QDate());
+    std::vector<RuledIssue> dated = findings(project, RELEASE_DAY.addDays(-3));
+    EXPECT_GT(take_out(dated, "rel-lead-time"), 0u) << describe(dated);
+    EXPECT_FALSE(undated.empty());
+    EXPECT_EQ(dated, undated) << describe(dated) << "without a day:\n" << describe(undated);
+}
+
+// extra_findings hands the day on to the store rules, and the release checks need none: the wrong
+// UPC check digit is found either way.
+TEST(StoreRules, ExtraFindingsWithoutADayLoseOnlyTheLeadTime) {
+    Project project = good_release();
+    project.release.upc = QStringLiteral("4601234567890");
+    StoreFacts facts;  // no day yet
+    const std::vector<RuledIssue> undated = extra_findings(project, {}, facts);
+    facts.today = RELEASE_DAY.addDays(-3);
+    std::vector<RuledIssue> dated = extra_findings(project, {}, facts);
+    EXPECT_GT(take_out(dated, "rel-lead-time"), 0u) << describe(dated);
+    EXPECT_FALSE(undated.empty());
+    EXPECT_EQ(dated, undated) << describe(dated) << "without a day:\n" << describe(undated);
 }
 
 // Each fix removes its finding and changes only the fields it names.
